The conversion tests in the bitmap suite convert only one picture size, 35 by 39 pixels, and always into an empty destination. A converter that fails on a single pixel, a single column, a single row or a very short row would still pass, and so would one that leaves traces of the destination's previous picture. Please cover those shapes and a destination already in use for every pair of pixel layouts. CopyFrom, PrepareRows and building a palette from 16-bit pixels should also be checked on one-row and one-column pictures. Keep the existing checks and test names.

The conversion suite runs one test, PixelsFollowTheTable, for each pair of source and target layouts. That test makes a source with MakeSource, converts it into a fresh Bitmap called result, and checks the size, the stride, the palette and each pixel. MakeSource always calls Create with kWidth and kHeight, so each of those pictures is 35 by 39. The layouts vary fully, but the shape never does.

The fixed size is a reasonable main case, because it is odd and not square, so a swap of width and height shows. It says nothing about the extremes, though. A picture one pixel wide has no second column, a picture one pixel high has no second row, and a row of two or three pixels may be shorter than the unit a conversion loop handles at once. The converters probably treat the end of a row separately somewhere, and a row of 35 pixels tries only one such ending.

The second gap is the destination. In PixelsFollowTheTable, result is a new object that has never held anything. The program reuses bitmaps, however: Bitmap has KeepStore precisely so that one pixel store serves picture after picture. A conversion that relied on an empty destination, or left the old palette in place, would pass today.

The checks themselves are already good. They use reference arithmetic written in the test and demand the exact byte for grey, 16-bit, 24-bit and 32-bit targets, and the smallest distance for palettes. I do not want a second, weaker copy of them, so the body of PixelsFollowTheTable becomes a function, CheckConversion, which takes the two kinds, a shape and the destination. It makes the source itself and then performs the checks that exist now, with the shape in place of the two constants.

I considered making the shape a third test parameter instead. That would rename each existing conversion test, since the name generator would need a suffix, and it would multiply the number of test cases by the number of shapes. Looping inside a test keeps names such as Rgb16ToGrey8 as they are, and a SCOPED_TRACE with the shape still tells which picture failed. The fixture keeps its pair of kinds and only gains two small accessors for them.

MakeSource gets a shape argument whose default is 35 by 39, so a call that passes only a kind and a bitmap still gets the same picture. The seed depends only on the kind, so the bytes drawn for the usual shape do not change either.

Three thin shapes are enough for the extremes: 1 by 1, 1 by 301 and 301 by 1. The number 301 is chosen for two reasons. It is above 256, so a one-row or one-column picture can hold more colours than a palette has room for. In addition, a 24-bit row of 301 pixels takes 903 bytes, which is not a multiple of 4, so rounding up to 904 would fail the stride check. In the 1 by 301 picture the 24-bit stride must be exactly 3.

Short rows need a sweep rather than a few samples, because I do not know where a converter would change its method. Widths from 1 to 34 with three rows each pass through 8, 16 and 32 and the widths on either side of them. Three rows matter because a pixel too many or too few at the end of one row can then also spoil the start of the next. These pictures have at most 102 pixels, so the sweep should stay cheap.

The palette check also becomes sharper once small pictures exist. At present it accepts 1 to 256 entries. For a picture of one pixel that would allow 200 entries, although a histogram of one pixel can only supply one colour. With the limit std::min(256, shape.width * shape.height), the 1 by 1 case must give exactly one entry, while the 35 by 39 case has 1365 pixels and keeps its limit of 256. Copies from Palette8 to Palette8 return before this check, which is right, because they keep all 7 entries of the source whatever the number of pixels.

For the used destination, I first give it a Palette8 picture that is larger in both directions and overwrite its pixels with 0x77. For the 1 by 1 shape the old picture is 4 by 3, which is 12 bytes with 7 palette entries. Converting a pixel to Argb32 must then leave a stride of 4, a DataSize of 4, no palette and the predicted bytes. I add the DataSize check to CheckConversion because a destination that still reported its old 12 bytes would otherwise go unnoticed. The test runs with KeepStore off and on, since the two settings can take different paths through Create.

Since the source is local to CheckConversion, it is destroyed on return and its store goes with it. Exactly one store must therefore remain after each conversion, the one that belongs to the destination. The test checks this through Spools(), so a replaced store that is not freed shows up as a second one.

The same shapes suit three neighbouring operations. CopyFrom gets a test over the five layouts and the thin shapes with one reused destination, comparing size, depth, pixels and palette. PrepareRows is bounded by the height, so on a 301 by 1 picture rows 0 to 0 are accepted and row 1 is refused. Code that used the width by mistake would accept row 1 there. In the 16-bit histogram test, the same 15 words can be read as 5 by 3, 15 by 1 or 1 by 15, and the three entries must be the same each time.

One detail of the test framework needs care. An ASSERT inside a helper function returns only from the helper, not from the test that called it. CheckConversion therefore wraps MakeSource in ASSERT_NO_FATAL_FAILURE, so that a failed source does not lead to reading null pixels. The used-destination test and the copy test do the same, because they go on working with a bitmap after the helper returns. In the plain loops each turn starts with a fresh result, so continuing after a failure is harmless and reports the other shapes as well.

The expectations rest on what bitmap.h states: rows are unpadded, a kept store is taken again for a picture that fits, and the palette comes from the most frequent colours. I leave out what the header does not settle, such as which of two equally near entries is chosen, and the existing comparison by distance already allows for that. The comment at the top of the file has to mention the new shapes and the used destination, and <algorithm> should be included directly now that the palette limit also depends on std::min.

@@ -2,7 +2,9 @@
  * Checks Bitmap and PaletteTable against reference arithmetic written out in this test. The
  * conversion suite builds a deterministic source of each of five pixel layouts with MakeSource,
  * converts it to every layout, and reads each source pixel back through ColourAt to predict the
- * converted bytes. Other tests follow the life of the file-backed pixel store: Spools() and
+ * converted bytes. It does so for one odd-sized picture, for a single pixel, column and row, for
+ * short rows of each width, and into a destination that already held a picture. Other tests
+ * follow the life of the file-backed pixel store: Spools() and
  * NamelessStorePaths() are compared before and after Create, Release, KeepStore and destruction.
  * The remaining tests cover where Create accepts or refuses its arguments, grey and 16-bit
  * packing, histogram palettes, nearest-colour lookup against brute force, and refused calls.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -51,6 +54,20 @@
 // 35, 70, 105 or 140 bytes also show that there is no row padding.
 constexpr int kWidth = 35, kHeight = 39;  // odd and not square, so a swap shows
 
+// Width and height of a picture, in pixels.
+struct Shape {
+  int width, height;
+};
+// As in "301x1", for failure messages.
+std::string NameOf(Shape s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Pictures without a second column, without a second row, or without either. 301 pixels can hold
+// more colours than the 256 entries of a palette, and 301 * 3 bytes is not a multiple of 4, so
+// row padding would show.
+constexpr Shape kThinShapes[] = {{1, 1}, {1, 301}, {301, 1}};
+// Short rows are tried at each width from 1 to this one, which passes 8, 16 and 32.
+constexpr int kShortRowLimit = 34;
+
 // A linear congruential step modulo 2^32 that relies on unsigned wraparound. The low bits of such
 // a generator repeat quickly, so only the top 24 bits are returned.
 uint32_t NextRandom(uint32_t* state) {
@@ -58,10 +75,11 @@
   return *state >> 8;
 }
 
-// A picture of the given kind with varied pixels; the palette kind has 7 entries.
-void MakeSource(Kind kind, Bitmap* bitmap) {
+// A picture of the given kind with varied pixels; the palette kind has 7 entries. The shape is
+// the usual odd one unless the test names another.
+void MakeSource(Kind kind, Bitmap* bitmap, Shape shape = {kWidth, kHeight}) {
   // Palette8 is the only kind given entries, so every later palette test sees exactly 7.
-  ASSERT_EQ(bitmap->Create(kWidth, kHeight, DepthOf(kind), kind == Palette8 ? 7 : 0), 1);
+  ASSERT_EQ(bitmap->Create(shape.width, shape.height, DepthOf(kind), kind == Palette8 ? 7 : 0), 1);
   // A fixed seed per kind makes each layout's picture different but repeatable from run to run.
   uint32_t state = 12345u + kind;
   if (kind == Palette8) {
@@ -107,20 +125,20 @@
          (a.b - e.blue) * (a.b - e.blue);
 }
 
-// The parameter is a (from, to) pair of kinds. The fixture supplies the temporary folder.
-class ConvertPairTest : public testsupport::TempDirTest,
-                        public ::testing::WithParamInterface<std::tuple<Kind, Kind>> {};
-
-TEST_P(ConvertPairTest, PixelsFollowTheTable) {
-  const Kind from = std::get<0>(GetParam()), to = std::get<1>(GetParam());
-  Bitmap source, result;
-  MakeSource(from, &source);
+// Converts a source of the given kind and shape into *destination and checks every pixel there.
+// The source is gone when this returns, so the destination's store is the only one it leaves.
+void CheckConversion(Kind from, Kind to, Shape shape, Bitmap* destination) {
+  Bitmap source;
+  ASSERT_NO_FATAL_FAILURE(MakeSource(from, &source, shape));
   // A palette limit of 256 is passed only when the target is Palette8.
-  ASSERT_EQ(source.ConvertTo(&result, DepthOf(to), to == Palette8 ? 256 : 0), 1);
-  ASSERT_EQ(result.Width(), kWidth);
-  ASSERT_EQ(result.Height(), kHeight);
+  ASSERT_EQ(source.ConvertTo(destination, DepthOf(to), to == Palette8 ? 256 : 0), 1);
+  const Bitmap& result = *destination;
+  ASSERT_EQ(result.Width(), shape.width);
+  ASSERT_EQ(result.Height(), shape.height);
   ASSERT_EQ(result.BitsPerPixel(), DepthOf(to));
-  ASSERT_EQ(result.Stride(), static_cast<uint32_t>(kWidth * DepthOf(to) / 8));
+  ASSERT_EQ(result.Stride(), static_cast<uint32_t>(shape.width * DepthOf(to) / 8));
+  // The size of this picture, not of a larger one the destination held before.
+  ASSERT_EQ(result.DataSize(), result.Stride() * static_cast<uint32_t>(shape.height));
 
   if (from == to) {  // already in the requested form: an exact copy, own palette kept
     ASSERT_EQ(result.DataSize(), source.DataSize());
@@ -131,11 +149,12 @@
     }
     return;
   }
-  // Every built palette must have 1 to 256 entries with reserved 255. Red must be a multiple of 8,
-  // and keys must strictly rise, which also rules out duplicate colours.
+  // Every built palette must have at least one entry, and no more than 256 or than the picture has
+  // pixels, each with reserved 255. Red must be a multiple of 8, and keys must strictly rise,
+  // which also rules out duplicate colours.
   if (to == Palette8) {
     ASSERT_GE(result.PaletteCount(), 1);
-    ASSERT_LE(result.PaletteCount(), 256);
+    ASSERT_LE(result.PaletteCount(), std::min(256, shape.width * shape.height));
     for (int i = 0; i < result.PaletteCount(); ++i) {
       const PaletteEntry& e = result.Palette()[i];
       EXPECT_EQ(e.reserved, 255);
@@ -150,8 +169,8 @@
 
   // Each result pixel is predicted from the source colour alone: grey by RefGrey, 16-bit by
   // RefPack, and 32-bit with alpha 255.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
       const Rgb c = ColourAt(source, from, x, y);
       const uint8_t* q = result.Bits() + static_cast<size_t>(y) * result.Stride() + x * DepthOf(to) / 8;
       SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
@@ -176,7 +195,53 @@
   }
 }
 
-// 25 pairs, five of them identity copies. A name reads like "Rgb16ToGrey8".
+// The parameter is a (from, to) pair of kinds. The fixture supplies the temporary folder.
+class ConvertPairTest : public testsupport::TempDirTest,
+                        public ::testing::WithParamInterface<std::tuple<Kind, Kind>> {
+ protected:
+  Kind From() const { return std::get<0>(GetParam()); }
+  Kind To() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ConvertPairTest, PixelsFollowTheTable) {
+  Bitmap result;
+  CheckConversion(From(), To(), {kWidth, kHeight}, &result);
+}
+
+TEST_P(ConvertPairTest, SinglePixelColumnAndRow) {
+  for (const Shape& shape : kThinShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    Bitmap result;
+    CheckConversion(From(), To(), shape, &result);
+  }
+}
+
+TEST_P(ConvertPairTest, ShortRowsOfEachWidth) {
+  for (int width = 1; width <= kShortRowLimit; ++width) {
+    // Three rows, so that a row ending early or late can also spoil the start of the next.
+    const Shape shape{width, 3};
+    SCOPED_TRACE(NameOf(shape));
+    Bitmap result;
+    CheckConversion(From(), To(), shape, &result);
+  }
+}
+
+TEST_P(ConvertPairTest, AUsedDestinationShowsOnlyTheNewPicture) {
+  for (bool keep : {false, true}) {
+    Bitmap result;
+    result.KeepStore(keep);
+    for (const Shape& shape : kThinShapes) {
+      SCOPED_TRACE(NameOf(shape) + (keep ? " with KeepStore" : " without KeepStore"));
+      // The old picture is larger both ways, has 7 palette entries and is full of 0x77.
+      ASSERT_NO_FATAL_FAILURE(MakeSource(Palette8, &result, {shape.width + 3, shape.height + 2}));
+      std::memset(result.Bits(), 0x77, result.DataSize());
+      ASSERT_NO_FATAL_FAILURE(CheckConversion(From(), To(), shape, &result));
+      EXPECT_EQ(Spools().size(), 1u);  // the old store was taken again or deleted
+    }
+  }
+}
+
+// Each test above runs for 25 pairs, five of them identity copies. A name ends like "Rgb16ToGrey8".
 INSTANTIATE_TEST_SUITE_P(
     AllPairs, ConvertPairTest,
     ::testing::Combine(::testing::Values(Grey8, Palette8, Rgb16, Rgb24, Argb32),
@@ -382,12 +447,17 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(result.Palette()[i].red, 128) << i;
 
   PaletteTable table;
-  // Arguments are the pixels, a 16-bit depth, 5 by 3 pixels and at most 3 entries. Entries come
-  // back sorted, so [0] is black and [1] and [2] are both grey 128.
-  ASSERT_EQ(table.BuildFromImage(source.Bits(), 16, 5, 3, 3), 1);
-  ASSERT_EQ(table.Count(), 3);  // 0xFFFF (once) is the one left out
-  EXPECT_EQ(table.Entries()[0].red, 0);
-  EXPECT_EQ(table.Entries()[2].red, 128);
+  // Arguments are the pixels, a 16-bit depth, the width and height and at most 3 entries. Rows are
+  // unpadded, so the same 15 words make each of these shapes and must give the same entries. They
+  // come back sorted, so [0] is black and [1] and [2] are both grey 128.
+  for (const Shape& shape : {Shape{5, 3}, Shape{15, 1}, Shape{1, 15}}) {
+    SCOPED_TRACE(NameOf(shape));
+    ASSERT_EQ(table.BuildFromImage(source.Bits(), 16, shape.width, shape.height, 3), 1);
+    ASSERT_EQ(table.Count(), 3);  // 0xFFFF (once) is the one left out
+    EXPECT_EQ(table.Entries()[0].red, 0);
+    EXPECT_EQ(table.Entries()[1].red, 128);
+    EXPECT_EQ(table.Entries()[2].red, 128);
+  }
 }
 
 TEST(PaletteTableTest, FindIndexAgainstBruteForce) {
@@ -474,6 +544,29 @@
   EXPECT_EQ(0, memcmp(result.Bits(), expected, 6));
 }
 
+TEST_F(BitmapTest, CopyFromKeepsEachLayoutInThinShapes) {
+  // One destination for all the copies, so each copy replaces a picture of another shape.
+  Bitmap copy;
+  for (Kind kind : {Grey8, Palette8, Rgb16, Rgb24, Argb32}) {
+    for (const Shape& shape : kThinShapes) {
+      SCOPED_TRACE(std::string(kKindNames[kind]) + " " + NameOf(shape));
+      Bitmap source;
+      ASSERT_NO_FATAL_FAILURE(MakeSource(kind, &source, shape));
+      ASSERT_EQ(copy.CopyFrom(source), 1);
+      EXPECT_EQ(copy.Width(), shape.width);
+      EXPECT_EQ(copy.Height(), shape.height);
+      EXPECT_EQ(copy.BitsPerPixel(), DepthOf(kind));
+      ASSERT_EQ(copy.DataSize(), source.DataSize());
+      EXPECT_EQ(0, memcmp(copy.Bits(), source.Bits(), source.DataSize()));
+      // The palette of an earlier Palette8 copy must not outlive it.
+      ASSERT_EQ(copy.PaletteCount(), kind == Palette8 ? 7 : 0);
+      if (kind == Palette8) {
+        EXPECT_EQ(0, memcmp(copy.Palette(), source.Palette(), 7 * sizeof(PaletteEntry)));
+      }
+    }
+  }
+}
+
 TEST_F(BitmapTest, CopyFromAndRefusals) {
   Bitmap source, copy, empty;
   MakeSource(Palette8, &source);
@@ -508,6 +601,16 @@
   EXPECT_EQ(bitmap.PrepareRows(-1, 2), 0);
   EXPECT_EQ(bitmap.PrepareRows(0, 0), 0);
   EXPECT_EQ(empty.PrepareRows(0, 1), 0);
+  // The height is the bound, also where it is far from the width.
+  for (const Shape& shape : kThinShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    Bitmap thin;
+    ASSERT_EQ(thin.Create(shape.width, shape.height, 24, 0), 1);
+    EXPECT_EQ(thin.PrepareRows(0, shape.height), 1);
+    EXPECT_EQ(thin.PrepareRows(0, shape.height + 1), 0);
+    EXPECT_EQ(thin.PrepareRows(shape.height - 1, 1), 1);
+    EXPECT_EQ(thin.PrepareRows(shape.height, 1), 0);
+  }
   // Prepared rows still read as zero, and what is written there reaches the file.
   for (uint32_t i = 0; i < bitmap.DataSize(); ++i) ASSERT_EQ(bitmap.Bits()[i], 0);
   // (kHeight - 1) * Stride() + kWidth * 3 - 1 is DataSize - 1, the last byte of the store file.
